Reading a filtered high-score answer does work for data that is then thrown away. catatan_terpilih::baca has the complete value of each record built, although it uses only the name and the score, and it makes a key string even for records it drops. Once the list in skor_terbaik is full, every record it accepts allocates afresh and discards the entry that falls off. Please make both paths keep and copy only what the table needs. Kept records, their order, the handling of ties and repeated keys, and which bodies are refused must all stay as they are.

The waste sits in two places that every filtered answer passes through. catatan_terpilih::baca calls read_json_members, which builds a small document for the whole of each record, and the handler then looks up two members in it through baca_rekaman. skor_terbaik::tambah inserts a new entry into the sorted vector and, when the list grows past jumlah_, pops the last one. The results are right in both cases, so this is purely about the work done on the way.

For reading, the JSON library already offers the right tool. read_json_fields takes a list of member names and hands over only those values, while it still reads and checks everything else. The template baca_catatan in the header already reads whole tables this way, with nama_medan as the list. The filtered path is the odd one out, so I want baca to use the same function and the same list. A record with extra members then costs only its two useful values in the per-record document.

The switch is safe because the documentation of read_json_fields promises the same errors, limits and treatment of a repeated name as read_json_members. A record that is no object gives empty optionals, and the overload of baca_rekaman that takes two optionals rejects those, just as it rejects what find returns for a non-object today. If userScore stands twice inside one record, both readers give the last value. The bodies that are refused therefore stay the same.

The handler also builds nama_kunci before it knows whether the record is usable. I want to judge the record first and return early when it is dropped. The one thing that must not move is the counting: in an array, a dropped element still occupies its index. I therefore take nomor from indeks and advance indeks before the check, so the elements that follow a null keep their own keys.

Take the array [{"userName":"A","userScore":5,"level":3}, null, {"userName":"B","userScore":7}]. The present lines build a document with all three members of the first record, make the key strings "0", "1" and "2", and drop the second element because it is null. With the new lines only userName and userScore are kept from the first record and no string is made for the null. The records still land under "0" and "2", with scores 5 and 7.

The two kinds of body also deserve different insertions. Indices in an array only grow, so a new key always belongs at the end of baru, and emplace_hint with baru.end() finds its place without descending the tree. That matters a little here, because urutan_kunci calls integer_key on both keys at every comparison. Members of an object arrive in no particular order, so a hint would usually be wrong there. They also need insert_or_assign, since a repeated key can be handed over twice before the reader asks for a restart.

I considered gathering the records in a plain vector and sorting them once at the end. That would avoid tree nodes for a body that turns out to be broken, but the records are finally held in a map anyway, and moving them over one by one could leave that map half updated if an allocation failed. Keeping baru as a map of the same type leaves the present guarantee, described in the comment above the call, untouched.

In tambah the full list is the common state, because the number of rows shown is probably small compared with the table. Today an accepted record builds a new std::string, shifts the entries behind it, and destroys the last entry together with its buffer. The last entry is about to fall off in any case, so I can write the new name and score into it and then move it to its place. For a long name the existing buffer is reused whenever it has enough capacity, and the vector never holds more than jumlah_ entries.

To place the entry I use std::upper_bound over the entries before it, with a predicate that is true for the first score strictly lower than the new one. This is the same position the while loop finds by walking backwards, so an equal score that came earlier stays ahead. std::rotate then brings the last entry to that position and shifts the rest by one. It may swap strings where insert would move them, but that touches existing buffers and allocates nothing. Since the list is short, I accept that in exchange for simple code.

With room for 3 and entries A 90, B 70, C 70, offer D 80. The present loop steps back from index 3 to index 1, the insert gives A, D, B, C, and the pop removes C. The new code overwrites C with D, upper_bound over A and B gives index 1, and the rotation gives A, D, B. If D has 70 instead, both versions return at the first check, because 70 is not above the last score.

Some edges need care. With jumlah_ equal to 0 the list counts as full while it is empty, so the check on jumlah_ must still come before any use of back(). In the full case I assign the name before the score, so a failed allocation leaves the old entry intact. While the list is not yet full, push_back receives a finished copy. That copy is made by a small helper, which baca uses as well, since a name handed over is valid only during the call.

A test should pin down equal scores at the boundary of a full list, a long name replaced by a short one and the reverse, and a capacity of 0. For baca it should cover a null between two array elements, records with unrelated members, a key that stands twice, and a body that breaks after some good records. I also let the single-argument baca_rekaman take its names from nama_medan, so that both ways of reading a record rely on one list. Its results do not change, and its use when a score is saved is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON score records into name and score pairs and sorts out the best ones. Each record
- * passes baca_rekaman, which drops what it cannot use. catatan_terpilih collects the records of
+ * passes baca_rekaman, which drops what it cannot use. catatan_terpilih keeps no more of a record
+ * than the members in nama_medan while it reads, and collects the records of
  * several answers in a map sorted by urutan_kunci, and serahkan offers them in that order to
  * skor_terbaik, where the order of arrival decides which of two equal scores stands first.
  */
@@ -9,11 +10,12 @@
 #include "platform/json/integer_key.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kr {
 
 std::optional<catatan_skor> baca_rekaman(json_view rekaman) {
-    return baca_rekaman(rekaman.find("userName"), rekaman.find("userScore"));
+    return baca_rekaman(rekaman.find(nama_medan[0]), rekaman.find(nama_medan[1]));
 }
 
 std::optional<catatan_skor> baca_rekaman(std::optional<json_view> nama, std::optional<json_view> skor) {
@@ -30,23 +32,38 @@
     return catatan_skor{nama->as_string(), static_cast<std::int32_t>(nilai)};
 }
 
+namespace {
+
+// The record with its own copy of the name, to be kept after the call that handed it over.
+skor_tersimpan salinan(const catatan_skor& c) {
+    return skor_tersimpan{std::string(c.userName), c.userScore};
+}
+
+} // namespace
+
 void skor_terbaik::tambah(const catatan_skor& c) {
     // A later record passes only strictly lower scores, as in the insertion sort, so a full list takes
     // only a score above its last.
-    if (terbaik_.size() == jumlah_ && (jumlah_ == 0 || c.userScore <= terbaik_.back().userScore)) {
+    const bool penuh = terbaik_.size() == jumlah_;
+    if (penuh && (jumlah_ == 0 || c.userScore <= terbaik_.back().userScore)) {
         return;
     }
-    // With room for 3 and scores 90, 70, 70, a new 80 goes to index 1; the list then holds four
-    // for a moment, the room the constructor reserved, and the last 70 falls off.
-    std::size_t tempat = terbaik_.size();
-    while (tempat > 0 && terbaik_[tempat - 1].userScore < c.userScore) {
-        --tempat;
+    // In a full list the record is written over the one that falls off, whose name buffer is used
+    // again. The name goes first: if copying it throws, the old record is still whole.
+    if (penuh) {
+        skor_tersimpan& terakhir = terbaik_.back();
+        terakhir.userName.assign(c.userName);
+        terakhir.userScore = c.userScore;
+    } else {
+        terbaik_.push_back(salinan(c));
     }
-    terbaik_.insert(terbaik_.begin() + static_cast<std::ptrdiff_t>(tempat),
-                    skor_tersimpan{std::string(c.userName), c.userScore});
-    if (terbaik_.size() > jumlah_) {
-        terbaik_.pop_back();
-    }
+    // With room for 3 and scores 90, 70, 70, a new 80 now stands in place of the last 70; its place
+    // is index 1, and the rotation moves it there and the other 70 behind it.
+    const auto baru = std::prev(terbaik_.end());
+    const auto tempat = std::upper_bound(
+        terbaik_.begin(), baru, c.userScore,
+        [](std::int32_t nilai, const skor_tersimpan& r) { return r.userScore < nilai; });
+    std::rotate(tempat, baru, terbaik_.end());
 }
 
 bool urutan_kunci::operator()(std::string_view a, std::string_view b) const {
@@ -70,13 +87,20 @@
     std::size_t indeks = 0;
     std::map<std::string, skor_tersimpan, urutan_kunci> baru;
     // The records gather in baru, so a body that breaks partway leaves rekaman_ as it was.
-    const bool ok = read_json_members(
-        std::move(isi),
-        [&](std::string_view kunci, json_view rekaman) {
-            const std::string nama_kunci = larik ? std::to_string(indeks) : std::string(kunci);
-            ++indeks;
-            if (std::optional<catatan_skor> c = baca_rekaman(rekaman)) {
-                baru.insert_or_assign(nama_kunci, skor_tersimpan{std::string(c->userName), c->userScore});
+    const bool ok = read_json_fields(
+        std::move(isi), nama_medan,
+        [&](std::string_view kunci, std::span<const std::optional<json_view>> medan) {
+            // A dropped element counts too, so those after it keep their own index.
+            const std::size_t nomor = indeks++;
+            const std::optional<catatan_skor> c = baca_rekaman(medan[0], medan[1]);
+            if (!c) {
+                return;
+            }
+            if (larik) {
+                // Indices only grow, so the place of each new one is the end.
+                baru.emplace_hint(baru.end(), std::to_string(nomor), salinan(*c));
+            } else {
+                baru.insert_or_assign(std::string(kunci), salinan(*c));
             }
         },
         [&] {
